When the HTML file chooser refuses a file, the reason it gives is often wrong or vague. A directory, a dangling symbolic link and a file behind a directory the user may not enter are all reported as "The file does not exist." A refused write gets one sentence that leaves open whether the file, its directory or a read-only file system is to blame. The message should name the actual cause, so that the user knows what to fix. Which files are accepted and which are refused must stay exactly as it is.

`HtmlFileProblem` returns an empty string for a usable file and otherwise a sentence for the user. The decision itself is sound, but two of its sentences cover several different causes. The first check joins `!info.exists()` and `!info.isFile()` and answers both with "The file does not exist." The last check joins two `access` calls with `W_OK`, one on the file and one on its directory, and answers either failure with "The file is read-only or lies in a write-protected directory."

The first sentence can be plainly false. For `/home/u/pages`, an existing directory, `exists()` is true and `isFile()` is false, so the user is told that something they can see does not exist. Under the new lines the same path gives "This is a directory, not a file." A FIFO or a socket gets "This is not a regular file." Both tests still come before the suffix check, so a directory called `site.html` is also described as a directory.

When `exists()` is false, there are still several possible causes. `QFileInfo` only gives a yes or no, whereas `access` with `F_OK` leaves the reason in `errno`. `EACCES` means that a directory on the way may not be entered, so the file may well be there. `ENOENT` can mean a missing file, but also a symbolic link without a target, because `access` follows links; `info.isSymLink()` tells these two apart. For `old.html` linking to a deleted `new.html`, the present text is "The file does not exist."; the new one is "The file is a link to a file that does not exist." A path where nothing exists keeps the present sentence, and so does `ENOTDIR`.

The write check has the same weakness, and here the kernel already supplies the answer that the code discards. Suppose `a.html` is writable but its directory has mode 0555 and the user is not root. Today the message offers two explanations, and the user has to inspect both. With the new lines it reads "The file's directory is write-protected: you have no permission to change it." On a read-only mount the error is `EROFS`, and changing permission bits would be useless advice, so that case says that the file lies on a read-only file system.

I could instead use `QFileInfo::isWritable()` for the file and the directory separately. That would separate the two objects, but it returns only a bool, so a read-only mount would look the same as missing permission. The present comment also gives a good reason for asking the kernel, and I keep that reason next to the one function that now calls `access`. The function returns the `errno` value directly, with 0 for success, so no later library call can overwrite it before it is examined.

Printing `strerror` for every failure would be shorter, but "Permission denied" still does not say whether the file or the directory is meant, nor what the user can do. I therefore write my own sentences for the common causes and use the system's text in parentheses only for the remaining ones. Examples are a loop of symbolic links, reported as `ELOOP`, or `EPERM`, which is what I would probably get for a file marked immutable. The new code needs `<cerrno>` and `<cstring>` for this.

There are some races to consider. If the file appears between `exists()` and the `F_OK` call, the error is 0; I still have to return a non-empty text, because `QFileInfo` has already said no, so 0 shares the "does not exist" branch. If the file disappears before the write check, the general branch reports that it cannot be written and adds the system's reason. If both the file and its directory are write-protected, the file is named first and the directory only after the file has been fixed. I accept that, since one clear sentence is easier to act on than two joined together.

The set of accepted files does not change. A path passes only if it exists, is a regular file, has the suffix `htm` or `html`, and is granted `W_OK` on itself and on its directory, as before. The declared contract is an empty result for a usable file, and the existing startup test compares only `isEmpty()`, so the more precise wording does not affect it.

A test should pin down the new texts for a directory, a dangling link, a missing path, a file with mode 0444 and a writable file in a 0555 directory. The two permission cases have to be skipped for root, since root passes those checks regardless of the mode bits. A read-only mount is difficult to set up in a unit test, so I would check that case by hand.

@@ -1,6 +1,9 @@
 #include "gui/choosers.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,12 @@
 // The path as the file system spells it, even when it is not valid UTF-8.
 std::string ToBytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Why `file` may not be accessed in `mode`, as an errno value; 0 when it may. access() asks
+// the kernel, which knows read-only mounts as well as permission bits.
+int AccessError(const std::string& file, int mode) {
+  return access(file.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // A file chooser that refuses, with its own message, a file the run could not rename.
@@ -39,6 +48,36 @@
   }
 };
 
+// The system's own words for an errno value that has no sentence here.
+QString SystemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why there is no file to be found at the path of `info`; never empty.
+QString MissingFileProblem(const QFileInfo& info) {
+  const int error = AccessError(ToBytes(info.filePath()), F_OK);
+  if (error == EACCES) {
+    return QStringLiteral("The file cannot be reached: you may not enter a directory on its path.");
+  }
+  // access() follows links, so a dangling one gives the same error as a missing file.
+  if (error == ENOENT && info.isSymLink()) {
+    return QStringLiteral("The file is a link to a file that does not exist.");
+  }
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return QStringLiteral("The file does not exist.");
+  }
+  return "The file cannot be reached (" + SystemText(error) + ").";
+}
+
+// Why `path`, which the sentence calls `what`, cannot be written; empty when it can.
+QString WriteProblem(const QString& path, const QString& what) {
+  const int error = AccessError(ToBytes(path), W_OK);
+  if (error == 0) return QString();
+  if (error == EROFS) return what + " lies on a read-only file system.";
+  if (error == EACCES) return what + " is write-protected: you have no permission to change it.";
+  return what + " cannot be written (" + SystemText(error) + ").";
+}
+
 }  // namespace
 
 QString HtmlNameFilter() {
@@ -49,18 +88,17 @@
 
 QString HtmlFileProblem(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists() || !info.isFile()) return QStringLiteral("The file does not exist.");
+  if (!info.exists()) return MissingFileProblem(info);
+  if (info.isDir()) return QStringLiteral("This is a directory, not a file.");
+  if (!info.isFile()) return QStringLiteral("This is not a regular file.");
   const QString suffix = info.suffix().toLower();
   if (suffix != "htm" && suffix != "html") {
     return QStringLiteral("The file is not an HTML document (.htm or .html).");
   }
-  // access() asks the kernel, which knows read-only mounts as well as permission bits.
-  const std::string file = ToBytes(info.absoluteFilePath());
-  const std::string directory = ToBytes(info.absolutePath());
-  if (access(file.c_str(), W_OK) != 0 || access(directory.c_str(), W_OK) != 0) {
-    return QStringLiteral("The file is read-only or lies in a write-protected directory.");
-  }
-  return QString();
+  const QString problem = WriteProblem(info.absoluteFilePath(), QStringLiteral("The file"));
+  if (!problem.isEmpty()) return problem;
+  // A rename changes the directory's entries, so the directory must be writable too.
+  return WriteProblem(info.absolutePath(), QStringLiteral("The file's directory"));
 }
 
 std::optional<std::string> ChooseDirectory(QWidget& owner, const std::string& start) {
